The tests for the annual period window are thin on invalid input. They try no unregistered complete NIT, no NIT with an extra digit after a registered one, and no year beyond the next one. After a refused save they also never look at the stored period, so a refusal that overwrote it would pass.

Please cover those inputs, and a partial NIT with no period. Check that refused or failed saves leave the earlier stored NIT and period as they were. Also check that, after a refusal, a corrected choice can be saved in the same window.

The refusal tests check that the right message appears, but they say little about what a refusal leaves behind. In `grabarRechazado` the checks after the message are that `PERACT` is empty, that `NIT` is still 35, that the working NIT is empty and that the main window keeps its plain title. The stored period, `PER`, is not checked there. The click from a future period and the save with a database error check even less: `PERACT` and `periodo_actual`, with neither the stored NIT nor `PER`.

That gap matters because an annual choice is stored as a pair. `Ajustes::guarda_periodo_anual` takes the NIT and the period together and writes `PERACT`, `NIT` and `PER` as the annual choice. If the window wrote `PER` too early, before its NIT check, the user would be left with NIT 35 and a period they never managed to save. Every present check in `grabarRechazado` would still pass.

The inputs have gaps too. The only non-empty NIT refused for being invalid is 12, which is the beginning of the registered 124. A text that is too short says nothing about one that is too long or simply unknown. In the year data, the only refused year is 2011, so a check that caught just the year after 2010 would satisfy the table.

Take the NIT 1245 with the period of 2010. Under the present rows nobody tries it, so a window that accepted any text starting with a registered NIT would refuse 12 and go unnoticed when it accepted 1245. With the new row, the save has to show "El NIT que selecciono no es válido o no esta registrado", leave `NIT` at 35 and leave `PER` at the 2009 text. The row with 999 does the same for a NIT that shares no beginning with 124.

For the years, I add 2035 beside 2011 with `rechaza` true. The present rows cover 2010, 2006, 2011 and no choice, so 2035 exercises the same refusal far from the boundary. It should be the last entry of the list, which is why I name the row that way; the list's range is set elsewhere and is worth checking. `elige_periodo` clears the choice when a year is not listed, so a wrong assumption here would make the row fail rather than pass silently.

The row with 12 and no period pins the order of the two checks when both inputs are bad. The present rows already show that an empty NIT without a period gives only "Debe seleccionar un período". A partial NIT is a different kind of wrong value, and the user should still get one message, the one about the period, instead of two boxes or the NIT one.

I put the checks on stored values into one helper, `comprueba_sin_guardar`, instead of repeating four comparisons in each test. It keeps the checks on `PERACT`, `NIT` and `periodo_actual` that the tests make today and adds `PER`. The three tests that call it then agree on what "not saved" means. The working NIT and the title stay as separate checks in `grabarRechazado`, because I don't want to extend them to the database error without a need. The helper relies on the set-up storing the 2009 period beside NIT 35, which should be so but still has to be checked.

The other half of the edge case is what the user does next. A refusal is only useful if the window can still save once the choice is right, and none of these refusal tests goes that far. A second helper, `corrige_y_graba`, enters 124 and 2010 in the same window, clicks `Grabar` and expects `PERACT` to become 1, with `NIT` and `PER` matching the new choice. It sets both values every time, so it does not depend on whether a refusal keeps or clears what was chosen.

Timing needs some care in that helper. After a year refusal the focus is back on the period list, so the second click leaves the list and runs the year check again before the save. I serve pending events before forgetting the first boxes, so a late warning cannot be counted against the corrected save. I then use `QTRY_COMPARE` for `PERACT`, in case the check on leaving goes through the event loop. One box with the information icon must remain, which rules out a repeated warning.

I leave the database error without a corrected save, because the folder still points to a path that does not exist and restoring it is a different scenario. That test only gains the checks that `NIT` and `PER` are untouched. The new cases follow from rules the window should already apply, so they should pass with the program as it stands, and a failure would point to a real fault in how it handles a refusal.

@@ -41,6 +41,34 @@
     // choice.
     void elige_periodo(int anio) { periodos()->setCurrentIndex(periodos()->findText(texto_periodo_anual(anio))); }
 
+    // Checks that nothing was saved: the settings keep the choice init stored (NIT 35 and the
+    // period of 2009, no PERACT) and the working state has no current period.
+    void comprueba_sin_guardar() const
+    {
+        QCOMPARE(configuracion(QStringLiteral("PERACT")), QString());
+        QCOMPARE(configuracion(QStringLiteral("NIT")), QStringLiteral("35"));
+        QCOMPARE(configuracion(QStringLiteral("PER")), texto_periodo_anual(2009));
+        QCOMPARE(entorno->contexto.estado.periodo_actual, QString());
+    }
+
+    // Puts the choice right after a refusal, in the same window, and checks that it is then saved
+    // with no box but the save's own notice.
+    void corrige_y_graba()
+    {
+        // Serves what the refusal left pending before its boxes are forgotten.
+        atiende_eventos();
+        entorno->mensajes.olvida();
+        nits()->setEditText(QStringLiteral("124"));
+        elige_periodo(2010);
+        QTest::mouseClick(boton("Grabar"), Qt::LeftButton);
+        // The click may leave the period list, whose check can go through the event loop.
+        QTRY_COMPARE(configuracion(QStringLiteral("PERACT")), QStringLiteral("1"));
+        QCOMPARE(configuracion(QStringLiteral("NIT")), QStringLiteral("124"));
+        QCOMPARE(configuracion(QStringLiteral("PER")), texto_periodo_anual(2010));
+        QCOMPARE(entorno->mensajes.cajas().size(), 1);
+        QCOMPARE(entorno->mensajes.cajas().first().icono, Icono::Informacion);
+    }
+
     void abre()
     {
         // Made with no parent, so it is a top-level window of its own.
@@ -159,6 +187,7 @@
         QTest::newRow("anio en curso") << 2010 << false;
         QTest::newRow("anio pasado") << 2006 << false;
         QTest::newRow("anio siguiente") << 2011 << true;
+        QTest::newRow("ultimo anio de la lista") << 2035 << true;
         QTest::newRow("nada elegido") << 0 << false;
     }
     void anioDelPeriodoAlSalir()
@@ -196,8 +225,9 @@
         QTest::mouseClick(boton("Grabar"), Qt::LeftButton);
         QCOMPARE(textos(), QStringList{QStringLiteral("El periodo a predeterminar no puede ser \nmayor al año fiscal en curso")});
         QCOMPARE(QApplication::focusWidget(), periodos());
-        QCOMPARE(configuracion(QStringLiteral("PERACT")), QString());
-        QCOMPARE(entorno->contexto.estado.periodo_actual, QString());
+        comprueba_sin_guardar();
+        // With a period that passes, the same click from the list goes through to the save.
+        corrige_y_graba();
     }
 
     void grabarRechazado_data()
@@ -213,6 +243,10 @@
         QTest::newRow("NIT sin periodo") << QStringLiteral("124") << 0 << sin_periodo;
         QTest::newRow("periodo sin NIT") << QString() << 2010 << nit_invalido;
         QTest::newRow("NIT a medias") << QStringLiteral("12") << 2010 << nit_invalido;
+        QTest::newRow("NIT a medias sin periodo") << QStringLiteral("12") << 0 << sin_periodo;
+        // Neither an unknown NIT nor a registered one with a digit too many is taken.
+        QTest::newRow("NIT sin registrar") << QStringLiteral("999") << 2010 << nit_invalido;
+        QTest::newRow("NIT con una cifra de mas") << QStringLiteral("1245") << 2010 << nit_invalido;
     }
     void grabarRechazado()
     {
@@ -225,12 +259,13 @@
             elige_periodo(anio);
         QTest::mouseClick(boton("Grabar"), Qt::LeftButton);
         QCOMPARE(textos(), QStringList{mensaje});
-        QCOMPARE(configuracion(QStringLiteral("PERACT")), QString());
-        // A refused save leaves the stored NIT at the earlier 35 and the main window's plain
+        // A refused save leaves the earlier stored NIT and period, and the main window's plain
         // title.
-        QCOMPARE(configuracion(QStringLiteral("NIT")), QStringLiteral("35"));
+        comprueba_sin_guardar();
         QCOMPARE(entorno->contexto.estado.nit_agente_actual, QString());
         QCOMPARE(principal->windowTitle(), QStringLiteral("Corvalin"));
+        // The refusal does not spoil the window: the choice put right is saved.
+        corrige_y_graba();
     }
 
     void grabarGuardaYRetitulaLaVentanaPrincipal()
@@ -289,8 +324,7 @@
         QCOMPARE(entorno->mensajes.cajas().size(), 1);
         QVERIFY(entorno->mensajes.cajas().first().texto.contains(QStringLiteral("Corvalin.mdb")));
         QCOMPARE(entorno->mensajes.cajas().first().icono, Icono::Ninguno);
-        QCOMPARE(configuracion(QStringLiteral("PERACT")), QString());
-        QCOMPARE(entorno->contexto.estado.periodo_actual, QString());
+        comprueba_sin_guardar();
         // The failed save leaves the window open.
         QVERIFY(ventana && ventana->isVisible());
     }
